When quizmake replaces a quiz whose questions have changed, it moves the answers file beside it to an "ancienne version" name, even when no pupil has typed an answer in it. A teacher who tries a quiz, closes it and rebuilds it can collect numbered copies that hold nothing, each with a warning. An answers file that belongs to an earlier quiz, whether that quiz was read or is damaged, and whose lines are all empty fields should stay where it is, without a warning. A file with any typed answer, and a stray file beside something that is no quiz, must still be moved as today.

Today `setAnswersAside` returns early in three cases: nothing exists at the answers path, a folder is there, or `fitsTheNewQuiz` says that the earlier quiz was read and its answers fit the new one. In every other case it goes on to move the file. None of these conditions looks at the content of the answers file, so a file in which nobody has typed anything is treated like one full of pupils' work.

Such files are easy to produce. The saved answers format stores an empty field as a line holding only `*`, so a quiz that is opened and closed without typing probably leaves a file of `*` lines behind. The reason for moving an answers file is that old answers would appear under other questions. A file of empty fields cannot do that, because every field it fills stays empty whatever the new questions are. Moving it only puts a useless file in the teacher's folder and uses up one of the 999 aside names.

Take `capitales.txt` with the bytes `*\r\n*\r\n*\r\n` beside an earlier quiz that was read, and suppose that the second question has changed. Under the present condition `answersFit` gives 0, the early return is not taken, and the file goes to "capitales (ancienne version).txt", or to a numbered name if that one is taken. With the new condition, each of the three lines compares equal to `*`, the function returns 1 with `aside->aside` still empty, and the file stays. Since an empty aside path means that nothing was moved, `reportAnswersAside` and `putAnswersBack` then do nothing, so neither needs to change.

Now take `*\r\nParis\r\n` in the same situation. The first line is an empty field, but the second is neither blank nor `*`, so `holdsNoAnswer` gives 0 and the file is moved exactly as it is now. One typed answer is enough to make the file worth keeping, and it is also enough to make it misleading under changed questions.

I limit the new rule to files beside a known quiz, which means `EarlierQuizRead` or `EarlierQuizDamaged`. The present code already makes that distinction to choose between `MessageAnswersSetAside` and `MessageStrayAnswersSetAside`, so I put it in `isKnownQuiz` and use it for both decisions. A damaged quiz cannot be compared question by question, but that does not matter here, because the content of the answers file settles the question alone. Beside anything else, a text file belongs to something that quizmake does not know. If it stayed, the new quiz would take it as its own answers file and might later write over it, so a stray file keeps moving even when it is empty.

The saved answers header offers `checkAnswersFile`, which has a result for a file where every line is `*` or blank. I considered it, but it answers a slightly different question: whether an offered file can stand for a given number of fields. It needs a field count, which a damaged quiz cannot give. It also recognises a UTF-8 byte order mark and reports where the lines start after it. A file left in place is read by the player directly, and the player's line reading probably does not skip such a mark, so the first field could show stray characters. Comparing the raw lines is stricter and treats that file as one to move.

The line rule is small. `lineAt` cuts a line at `\n` or at the end of the bytes, drops one `\r` just before that point, and gives the start of the next line through `next`. A last line without a line end is therefore still checked. A file of zero bytes never enters the loop and counts as holding no answer. Two stars on one line are text that a pupil typed, as is a line of spaces, so either of them makes the file move.

Reading the file adds a way to fail, and that failure must not become a reason to leave real answers in place. If `readWholeFile` gives 0, `holdsNoAnswer` gives 0 too, and the move is tried as before, with its own error if it fails. I pass `AnswersFileCapacity` as the limit because it is the largest file the player writes. Anything larger was not written by the player, so it is moved without being examined further.

The order of the conditions matters as well. `pathExists` and `isFolder` stay in front, so only an existing path that is not a folder is ever opened. Inside `answersMayStay` the comparison of the quizzes comes first, so the content is read only when the answers do not fit and the earlier file is a known quiz.

The signature of `setAnswersAside` and the meaning of its result stay the same, so the call in `quiz_exe.cpp` needs no change. The function's comment in its header says that the file stays only beside an earlier quiz whose answers fit. A file without answers agrees with the intent of that sentence, although its wording could later mention the case explicitly.

Tests should pin down both sides of the rule. With changed questions, a file of `*` lines and a file of zero bytes should stay beside a read quiz and beside a damaged one, with `aside` empty and no warning after `reportAnswersAside`. A file with one typed line among `*` lines, a file whose last line is typed and has no line end, and a file that starts with a byte order mark should all move. A file of `*` lines beside a file that is no quiz should also move, with the stray message as its reason.

@@ -1,10 +1,15 @@
 /*
  * Decides whether the answers file beside the output may stay, and moves it to a free name if not.
+ * It may stay when its answers fit the new quiz, and also when it belongs to an earlier quiz but
+ * holds no typed answer: empty fields are right under any questions.
  * The three public functions share one AnswersAside: setAnswersAside fills it before the output is
  * replaced, then either reportAnswersAside or putAnswersBack acts on it, depending on how the
  * replacement went. An empty aside path means that nothing was moved, and both then do nothing.
  */
 #include "answers_aside.h"
+
+#include <cstddef>
+#include <string>
 
 #include "earlier_quiz.h"
 #include "maker_files.h"
@@ -18,6 +23,9 @@
 const char AsideWords[] = " (ancienne version";
 const char AnswersEnding[] = ".txt";
 enum { MostAsideNames = 999 };
+
+// What the player writes for a field left empty (its line end not counted).
+const char EmptyFieldLine[] = "*";
 
 // The player's own rule on the output's file name (its folder kept).
 std::string answersBeside(const std::string &output)
@@ -40,11 +48,57 @@
     return base + words + ")" + AnswersEnding;
 }
 
+// A damaged quiz is still a quiz, so the file beside it counts as its answers; beside anything
+// else it is called a stray.
+int isKnownQuiz(int earlierStatus)
+{
+    return earlierStatus == EarlierQuizRead || earlierStatus == EarlierQuizDamaged;
+}
+
+// The line of bytes that begins at start, without its LF or CR LF; *next is where the line after
+// it begins (past the end of bytes when there is none).
+std::string lineAt(const std::string &bytes, size_t start, size_t *next)
+{
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos)
+        end = bytes.size();
+    *next = end + 1;
+    if (end > start && bytes[end - 1] == '\r')
+        --end;
+    return bytes.substr(start, end - start);
+}
+
+// 1 when every line of the file is blank or an empty field's. A file that can't be read, or that
+// is larger than any the player writes, may hold answers and gives 0. The lines are compared as
+// they stand: after a byte order mark even a lone "*" counts as text.
+int holdsNoAnswer(const std::string &path)
+{
+    std::string bytes;
+    if (!readWholeFile(path, AnswersFileCapacity, &bytes))
+        return 0;
+    size_t next = 0;
+    for (size_t start = 0; start < bytes.size(); start = next) {
+        std::string line = lineAt(bytes, start, &next);
+        if (!line.empty() && line != EmptyFieldLine)
+            return 0;
+    }
+    return 1;
+}
+
 // The status is tested first because the earlier questions are compared only when they were read
 // in full.
 int fitsTheNewQuiz(int earlierStatus, const Quiz *earlier, const Quiz *made)
 {
     return earlierStatus == EarlierQuizRead && answersFit(earlier, made);
+}
+
+// A stray file moves even when it holds nothing: it is not this quiz's, and the player would take
+// it for its own. The file is read only when the quizzes themselves don't settle the matter.
+int answersMayStay(const std::string &answers, int earlierStatus, const Quiz *earlier, const Quiz *made)
+{
+    if (fitsTheNewQuiz(earlierStatus, earlier, made))
+        return 1;
+    return isKnownQuiz(earlierStatus) && holdsNoAnswer(answers);
 }
 
 } // namespace
@@ -54,12 +108,9 @@
 {
     aside->answers = answersBeside(output);
     aside->aside.clear();
-    // A damaged quiz is still a quiz, so the file beside it counts as its answers; beside anything
-    // else it is called a stray.
-    int knownQuiz = earlierStatus == EarlierQuizRead || earlierStatus == EarlierQuizDamaged;
-    aside->reason = knownQuiz ? MessageAnswersSetAside : MessageStrayAnswersSetAside;
+    aside->reason = isKnownQuiz(earlierStatus) ? MessageAnswersSetAside : MessageStrayAnswersSetAside;
     if (!pathExists(aside->answers) || isFolder(aside->answers)
-        || fitsTheNewQuiz(earlierStatus, earlier, made))
+        || answersMayStay(aside->answers, earlierStatus, earlier, made))
         return 1;
     // The move itself finds out whether a name is taken, with no separate check beforehand. A
     // taken name leads to the next number, up to 999; any other failure ends the search at once
